The configuration window tests check how a new window starts and what its controls store, but they do not join the two. No test changes the options, loads the settings afresh and checks that a newly opened window shows those choices. The table of starting states also leaves out "Apply patches (.ppf)", so a window that ignores a stored "off" would pass it. Please cover both, including options that are switched on and then back again, and check that patches and subchannel survive the reload too. Users expect their choices to still be there next time.

The table in startingStatesFollowTheStore stores four words per row, for repeat, subenable, cachemode and pregaps, and compares six button states. The window also has an "Apply patches (.ppf)" button, and its setting, patches, is neither stored nor compared there. If the window drew that button as checked whatever the store held, every row would still pass. This is a real hole, because a user who turned patches off would then see them shown as on.

The second gap lies between the tests. The starting states come from words that the test writes into SettingsStore by hand, while the checks after SettingsStore::reload() in the storing test only compare words in the store. Neither opens a window on settings that another window has saved. If a click stored one word and the starting code looked for a slightly different one, each half could look right on its own terms. Only a round trip through a second window compares the two halves with each other.

For the table, I add a patches column and a seventh state. I keep the present rows as they are apart from an empty patches word and a state of true, and I add a row called patchesOff. A separate row is better than putting "off" into repeatOneAndNewCaching, because a failure then carries a trace that names the cause. I do not add an unknown word for patches: the table says what unknown words mean for repeat and pregaps, but nothing there settles it for patches.

A concrete input shows the difference. Suppose patches holds "off" and the other words are empty. The present comparison builds true, false, false, false, false, false, which equals the nothingStored row and says nothing about patches. The new comparison has a seventh element. For patchesOff it must be false, while for nothingStored it must be true, so a window that ignores the word fails exactly one row, and the trace gives its name.

The round trip needs the same list of states, so I move the six checked calls out of the loop into a fixture member, optionStates, and add the seventh there. Writing the list out again in a new test would leave two orderings to keep in step, and a mismatch between them would be hard to spot in a vector of bools. It also makes the extra parentheses and their comment in the loop unnecessary, because the commas no longer stand inside a macro argument.

The loop currently destroys the window and then clears the handle by hand, and the comment on the window member asks any test that destroys it to do the same. The round trip would need that pair of statements again. I put them into close, which TearDown can call as well, since it does nothing when the handle is already null. The comment on the member then points to close instead of describing a duty that is easy to forget.

The other new fixture member is reopen, and the order inside it matters. It calls SettingsStore::reload() first, then close, then open. The store forgets everything in memory on a reload, so the new window sees only what reached storage. If the old window were destroyed first, a save made during destruction could hide controls that had not saved while the window was open. Reloading before that removes the excuse, whether or not destruction saves anything.

In the new test, I choose "Repeat one track", click the four switches once, and slide the bars to 64 and 10. After reopen, the states must be false, true, false, true, true, true, false: repeat one is chosen, subchannel, caching and pregaps are on, and patches is off. The text "64" must be there for the volume. The cache size must show "10", which agrees with the storing test, where the box shows "10" and the stored cachesize is "4450".

Then I click the four switches a second time and reopen again. Now the states must be false, true, false, false, false, false, true. This direction matters as much as the first, because a window that only ever stored the changed word would pass the first half. I compare only the button states here and do not pin the stored words. What the window writes for pregaps when it is switched off, or for patches when it is switched on again, is its own choice, as long as a new window reads it back correctly.

The test does not prove that each control saves by itself. SettingsStore::save() writes every entry, so the save made by a later slide also carries the words stored by earlier clicks. I therefore describe the test as showing what the last window saved, not as proof of one save per click. Isolating every save would take a reload after each action, and that is a different test from the one that is missing here.

The storing test already reloads and compares repeat, cachemode, pregaps, volume and cachesize. I add subenable and patches to that block, with the empty string and "off", which are the states that its earlier clicks should leave. The empty string is the weaker of the two, since value also gives empty text for a missing name. Still, it catches a stale "1" left in storage after the option is switched off. The existing comparisons there stay as they are.

I considered reading the trackbar positions after reopening as well. The value boxes are already known to follow the settings, while the starting position of each thumb still has to be checked in the window's own code, so I compare the boxes. The new test also relies on the environment member giving each test fresh settings. That is probably so, because the last window of the starting states test expects "100" for a volume that no row has stored.

@@ -96,8 +96,8 @@
 class Win32Window : public ::testing::Test {
 protected:
     PluginEnvironment environment;
-    // Null means there is nothing to destroy. A test that destroys the window itself must set this
-    // back to null, or TearDown would destroy the same handle again.
+    // Null means there is nothing to destroy. A test that is done with a window early calls
+    // close(), which sets this back to null so that TearDown does not destroy the handle again.
     HWND window = nullptr;
 
     // Creates and shows the window, then handles the queued messages so that the controls are
@@ -109,8 +109,29 @@
         pump();
         return window;
     }
-    void TearDown() override {
+    // Destroys the window, if there is one, and forgets its handle.
+    void close() {
         if (window) DestroyWindow(window);
+        window = nullptr;
+    }
+    // Replaces the window by a new one that starts from the saved settings. The reload comes
+    // first, so nothing that is saved while the old window goes away can count.
+    void reopen() {
+        SettingsStore::reload();
+        close();
+        open();
+    }
+    void TearDown() override { close(); }
+    // Which option buttons are checked: repeat all, repeat one, play one, subchannel, caching,
+    // pregaps, patches.
+    std::vector<bool> optionStates() {
+        return {checked(window, "Repeat all tracks"),
+                checked(window, "Repeat one track"),
+                checked(window, "Play one track and stop"),
+                checked(window, "Read subchannel data"),
+                checked(window, "Alternative caching mode"),
+                checked(window, "Accurate pregaps"),
+                checked(window, "Apply patches (.ppf)")};
     }
     // BM_CLICK makes the button act as if pressed and released, so its parent gets the usual
     // notification. The send returns after that is handled; the pump then delivers whatever was
@@ -188,7 +209,7 @@
 }
 
 TEST_F(Win32Window, startingStatesFollowTheStore) {
-    // Each row gives four stored words and the six button states they must lead to. An empty
+    // Each row gives five stored words and the seven button states they must lead to. An empty
     // string stands for a setting with nothing stored.
     const struct {
         const char* name;
@@ -196,28 +217,33 @@
         const char* subenable;
         const char* cachemode;
         const char* pregaps;
-        std::vector<bool> on; // all, one, play one, subchannel, caching, pregaps
+        const char* patches;
+        std::vector<bool> on; // in the order of optionStates()
     } rows[] = {
-        // What is in force: the player repeats all.
-        {"nothingStored", "", "", "", "", {true, false, false, false, false, false}},
+        // What is in force: the player repeats all, and patches are applied.
+        {"nothingStored", "", "", "", "", "", {true, false, false, false, false, false, true}},
         {"repeatOneAndNewCaching",
          "repeatOne",
          "",
          "new",
          "",
-         {false, true, false, false, true, false}},
+         "",
+         {false, true, false, false, true, false, true}},
         {"anyNonEmptySubenableIsOn",
          "playOne",
          "0",
          "old",
          "accurate",
-         {false, false, true, true, false, true}},
+         "",
+         {false, false, true, true, false, true, true}},
         {"unknownWordsRepeatAll",
          "repeatSome",
          "1",
          "",
          "yes",
-         {true, false, false, true, false, false}},
+         "",
+         {true, false, false, true, false, false, true}},
+        {"patchesOff", "", "", "", "", "off", {true, false, false, false, false, false, false}},
     };
     for (const auto& row : rows) {
         // Adds the row's name to any failure inside the loop, as all rows share the same check.
@@ -226,19 +252,11 @@
         SettingsStore::value("subenable") = row.subenable;
         SettingsStore::value("cachemode") = row.cachemode;
         SettingsStore::value("pregaps") = row.pregaps;
+        SettingsStore::value("patches") = row.patches;
         open();
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // of macro arguments.
-        EXPECT_EQ(
-            (std::vector<bool>{
-                checked(window, "Repeat all tracks"), checked(window, "Repeat one track"),
-                checked(window, "Play one track and stop"), checked(window, "Read subchannel data"),
-                checked(window, "Alternative caching mode"), checked(window, "Accurate pregaps")}),
-            row.on);
-        // The next row needs a window created after its values are stored. Clearing the handle
-        // keeps TearDown from destroying this one again.
-        DestroyWindow(window);
-        window = nullptr;
+        EXPECT_EQ(optionStates(), row.on);
+        // The next row needs a window created after its values are stored.
+        close();
     }
     // No row stored a volume or an autorun image, so this last window shows what stands in for
     // both when they are empty.
@@ -282,10 +300,33 @@
     // Each of those saved: a fresh load sees the last state.
     SettingsStore::reload();
     EXPECT_EQ(SettingsStore::value("repeat"), "repeatAll");
+    EXPECT_EQ(SettingsStore::value("subenable"), "");
+    EXPECT_EQ(SettingsStore::value("patches"), "off");
     EXPECT_EQ(SettingsStore::value("cachemode"), "old");
     EXPECT_EQ(SettingsStore::value("pregaps"), "accurate");
     EXPECT_EQ(SettingsStore::value("volume"), "64");
     EXPECT_EQ(SettingsStore::value("cachesize"), "4450");
+}
+
+// What one window writes, the next must read the same way.
+TEST_F(Win32Window, aNewWindowShowsWhatTheLastOneSaved) {
+    const char* const switches[] = {"Read subchannel data", "Alternative caching mode",
+                                    "Accurate pregaps", "Apply patches (.ppf)"};
+    open();
+    click("Repeat one track");
+    for (const char* name : switches) click(name);
+    slide(0, 64);
+    slide(1, 10);
+    reopen();
+    EXPECT_EQ(optionStates(), (std::vector<bool>{false, true, false, true, true, true, false}));
+    EXPECT_NE(control(window, "64"), nullptr) << "the volume box shows the saved volume";
+    EXPECT_NE(control(window, "10"), nullptr) << "the cache size box shows the saved size";
+
+    // A second click puts each switch back. Only the buttons are compared: which words stand for
+    // the states is up to the window, as long as it reads them back.
+    for (const char* name : switches) click(name);
+    reopen();
+    EXPECT_EQ(optionStates(), (std::vector<bool>{false, true, false, false, false, false, true}));
 }
 
 TEST_F(Win32Window, autorunButtonsStoreWithoutSaving) {
